A long plain-text message that an application passes to `tavricLogMsg` goes to the logger as one line, and the logger cuts it at its line limit, so the end of a report or JSON document is lost without a trace. At the five supported levels, such a message should come out complete, as several consecutive lines with the same level and tag, without splitting a UTF-8 character. Short messages should still give one line.

Each supported level in `tavricLogMsg` makes one logger call with the format "%s" and the whole text. `ConsoleLogger` declares that a line holds at most `kMaxLineLength`, 32767 characters, and that longer text is cut. The caller still gets an OK result, so an application that logs a large configuration or report has no sign that its end is missing.

I want to divide the text here and leave the logger's limit alone. A larger limit would enlarge the preallocated line buffer for every component and would only move the point where text is lost. The text has to share its line with a prefix that holds at least the tag, so a part of exactly `kMaxLineLength` would probably still lose its end. I therefore reserve 1024 characters, which makes a part at most 31743 bytes. `TAVRIC_LOG_AT` already takes a level chosen at run time, so the five supported cases can share one helper that logs each part with "%.*s". The unsupported-level branch keeps its single line, because its text wraps the message in a quoted sentence.

Take a message of 40000 letters "a" at info level. Today it is one `TAVRIC_LOGI` call, and at least 7233 letters do not fit in the line. With the helper, the first line carries 31743 letters and the second carries 8257, which makes 40000 again. A short message such as "ready" is below the limit and stays one line. An empty or null message must also still give one line, so the loop logs before it tests whether anything is left.

A fixed byte boundary can fall inside a multi-byte character. If a two-byte character starts at offset 31742, its second byte is at offset 31743, so the first part has to end at 31742 and the whole character moves to the next line. The helper steps back over at most three continuation bytes. If the byte there is still a continuation byte, the text is not valid UTF-8, and the helper uses the full length. That way every part of a long text has a positive length and the loop always ends. Two limits remain. The logger escapes unprintable characters, so a part full of them grows and may still be cut, as may a line whose tag and tag extension exceed the reserve. Also, other threads can log between two parts, because each part is a separate logger call.

A caller can notice one more thing: a message slightly above 31743 bytes, which may fit in one line today, becomes two lines. A log hook receives each part as its own line, and each part counts towards the hook's waiting limits. A test should pin down the line counts at 31743 and 31744 bytes, one line for an empty message, the joined parts of a 40000-letter message, and a two-byte character across the boundary. It should also check that every part carries the same level and tag.

@@ -8,6 +8,8 @@
 #include "tavric/api/LogHookSlot.h"
 #include "tavric/api/TavricInterfacePrivate.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +42,41 @@
     }
 
     ConsoleLogger* consoleLogger() { return dynamic_cast<ConsoleLogger*>(g_logger.load()); }
+
+    // The most bytes of an application's message that go on one line: what the logger takes, less
+    // room for the prefix it writes in front.
+    constexpr size_t kMaxMessagePart = ConsoleLogger::kMaxLineLength - 1024;
+
+    // How many of the `left` bytes at `text` go on the next line; UTF-8 characters stay whole.
+    size_t nextPartLength(const char* text, size_t left)
+    {
+        if (left <= kMaxMessagePart)
+        {
+            return left;
+        }
+        const auto continuesCharacter = [text](size_t at)
+        { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+        size_t end = kMaxMessagePart;
+        // A character has at most three continuation bytes; text with more in a row is not UTF-8.
+        while (end > kMaxMessagePart - 3 && continuesCharacter(end))
+        {
+            --end;
+        }
+        return continuesCharacter(end) ? kMaxMessagePart : end;
+    }
+
+    // Logs the text on as many lines as it needs; an empty text makes one line.
+    void logInParts(ILogger::Level level, const char* tag, const char* text)
+    {
+        size_t left = std::strlen(text);
+        do
+        {
+            const size_t part = nextPartLength(text, left);
+            TAVRIC_LOG_AT(level, tag, "%.*s", static_cast<int>(part), text);
+            text += part;
+            left -= part;
+        } while (left > 0);
+    }
 
     // Makes each change of the hook whole: the application's hook and the logger's override
     // always agree, whichever of several callers comes last.
@@ -147,11 +184,11 @@
     const char* text = message != nullptr ? message : "";
     switch (level)
     {
-    case ILogger::fatal: TAVRIC_LOGF(safeTag, "%s", text); break;
-    case ILogger::error: TAVRIC_LOGE(safeTag, "%s", text); break;
-    case ILogger::warning: TAVRIC_LOGW(safeTag, "%s", text); break;
-    case ILogger::info: TAVRIC_LOGI(safeTag, "%s", text); break;
-    case ILogger::debug: TAVRIC_LOGD(safeTag, "%s", text); break;
+    case ILogger::fatal:
+    case ILogger::error:
+    case ILogger::warning:
+    case ILogger::info:
+    case ILogger::debug: logInParts(static_cast<ILogger::Level>(level), safeTag, text); break;
     default: TAVRIC_LOGF(safeTag, "*UNSUPPORTED LOG LEVEL %d FOR MESSAGE '%s'", level, text); break;
     }
     return TAVRIC_RESULT_OK;
